The desktop round-trip test shows one notification and clicks it, so it cannot tell whether a click is matched to the right notification. Have it cover two notifications on the desktop at once, each click opening its own room and crediting its own push.

The desktop round trip shows m1, waits for it to reach the fake server, and clicks it by the server's own id. The comment there says the client has to map that id back to m1, but with a single notification on the desktop the checks cannot prove this. A client that ignores the id and hands back whatever it showed last still opens !room:t and still yields p7 as the open source. Confusing two notifications would send the user to the wrong room, which is the mistake a mapping exists to prevent.

I show a second notification, m2, before the first click. It reuses the title and body that the server received for m1, and differs in its identifier, its room !other:t and its push id p8. With equal text, the server's id is the way to tell the two apart. It also means that the existing search of the log for the private text covers both notifications. Calling handleNotificationResponse directly would not help, because the caller already supplies the notification there and no server id is involved. A separate test would need a second private bus and server for the same setup, so I extend this one.

The order of clicks matters. Clicking the older notification first catches a client that returns the latest one: today openedRooms becomes !room:t and the test passes, whereas with m2 on screen it becomes !other:t and the test fails. Clicking m2 afterwards catches the opposite mistake, a client that always returns the first, because openedRooms would then hold !room:t twice instead of !room:t followed by !other:t.

The existing checks after the first click keep their meaning and become slightly stronger: a single notification_tapped now shows that displaying two ordinary messages records nothing. The first open source is consumed before the second click, so finding p8 afterwards proves that the second click leaves a mark of its own. I wait for the server to hold two notifications before clicking, since delivery over the bus is asynchronous.

@@ -540,6 +540,13 @@
             // text.
             QVERIFY(log.contains("🔔 [push] willPresent id=m1 title_len=13 body_len=23 keys=push_id,room_id"));
 
+            // A second one with the same text is on the desktop before the first is clicked, so a
+            // client that hands back the latest notification opens the wrong room below.
+            manager->presentNotification({QStringLiteral("m2"), server.received[0].summary,
+                                          server.received[0].body,
+                                          {{"room_id", "!other:t"}, {"push_id", "p8"}}});
+            QTRY_COMPARE(server.received.size(), 2);
+
             // The click names the notification by the server's own id. The log below shows m1
             // again, so the client has to map one id to the other.
             server.invokeAction(server.received[0].id);
@@ -551,6 +558,14 @@
             QCOMPARE(analytics->names(), QStringList{"notification_tapped"});
             QCOMPARE(manager->consumeOpenSource(), (PushOpenSource::OpenSource{"push", QStringLiteral("p7")}));
 
+            // The other notification is still there to be clicked, and leads to its own room and
+            // its own push. A client that always hands back the first one fails here.
+            server.invokeAction(server.received[1].id);
+            QTRY_COMPARE(openedRooms, (QStringList{"!room:t", "!other:t"}));
+            QVERIFY(log.contains("🔔 [push] didReceive action=default id=m2 keys=push_id,room_id"));
+            QCOMPARE(analytics->names(), (QStringList{"notification_tapped", "notification_tapped"}));
+            QCOMPARE(manager->consumeOpenSource(), (PushOpenSource::OpenSource{"push", QStringLiteral("p8")}));
+
             const QString logged = log.messages().join('\n');
             QVERIFY(!logged.contains("Alice"));
             QVERIFY(!logged.contains("4242"));
